Two running copies of the program can damage each other's accounts. Saving and deleting an account both read the accounts file, alter the list and write it back, and only threads of one process are kept apart. An account added in one window can therefore vanish when another window saves. Both copies also write through the same temporary file. Changes to the accounts file should take turns across processes. A change should wait for another copy to finish, and give up with a clear error after ten seconds. Where the folder cannot be locked, saving should work as it does today.

The weakness is in the scope of the two mutexes. `store_account` and `delete_account` hold `accounts_cycle_mutex()` while they load the list, change it and save it, and `save_accounts` holds `write_mutex` while it replaces the file. Both are `std::mutex` objects, so they order the threads of one process and do nothing for a second process that uses the same config folder. The comment on `write_mutex` even says "in this process", so the limit is known but not dealt with.

A concrete case shows the lost change. Say `accounts.json` holds one account with id `a`. One copy of the program stores `x` and another stores `y` at the same moment. Both call `load_accounts` and both get a list with only `a`. The first copy saves `a, x`, and then the second saves `a, y`. Both calls report success, yet `x` is gone from the file. Since `store_account` saves a non-empty password before it touches the list, the password for `x` stays in the keychain with no account to go with it.

Deletion has the same hole in the other direction. If one copy deletes `a` while the other has already loaded the list and is about to save its own change, the second save writes `a` back. The user then sees a deleted account return, and by then `delete_account` has gone on to its best-effort removal of the password and the `pop3.json` state file. The account that comes back has probably lost its password.

The temporary file is the second problem. `replace_file_synced` writes `accounts.json.tmp` and renames it over the target, and its contract says that two writers of one path must not run at once. `write_mutex` meets that contract inside one process only. With two processes, one can truncate the temporary file just before the other renames it, so a half-written text can end up in place as `accounts.json`. Any solution therefore has to cover a plain `save_accounts` call as well as the two load-modify-save cycles.

I want a lock that the kernel shares between processes, and `flock` fits. It belongs to an open file description, so it goes away when the holder closes the descriptor or dies. A lock file whose mere existence means "busy" would survive a crash and block later saves until somebody removed it by hand. A named semaphore has the same trouble with a holder that dies.

For the thing to lock, I choose the config folder itself, opened read-only with `O_DIRECTORY | O_CLOEXEC`. Locking `accounts.json` would be wrong, because every save renames a new file over it: a waiter would end up with a lock on the old inode while the next process locks the new one. A separate lock file would work, but it would leave one more item in the user's folder. The folder keeps its inode across saves, so it is a stable object to lock.

A blocking `flock` would be the shortest code, but a copy of the program that is stopped while holding the lock would make every save elsewhere hang for good. I therefore try with `LOCK_NB`, sleep 20 ms between attempts, and give up after 10 seconds with an error saying that another running copy is changing the accounts. The lock is only held for one read and one synced write, so ten seconds is generous. `EINTR` simply leads to another attempt, and the deadline uses `steady_clock`, so a change of the system time does not affect it.

Some file systems refuse `flock` on a read-only directory descriptor, and the folder may lack read permission while still allowing writes. Today a save can succeed in such places, and it should not begin to fail because of a protection it never had. So when the folder cannot be opened, or `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, `FolderLock::take` still hands back an object and the change proceeds. This is also why `write_mutex` has to stay: without the folder lock, it is what keeps two threads off the same temporary file. Its comment should now say so.

The trap in this design is taking the lock twice. Two descriptors opened separately conflict under `flock` even within one process, so if `store_account` held the lock and then called `save_accounts`, which takes it too, it would wait for itself until the limit and then fail. I therefore split the writing out into `write_accounts_file`, which expects its caller to hold the lock. `save_accounts` becomes the version that takes the lock and then writes.

Lock order matters for the same reason. If `save_accounts` took `write_mutex` first and the folder lock second, while a cycle took them the other way round, two threads could block each other. In my version the folder lock always comes before `write_mutex`, and `accounts_cycle_mutex()` comes before both. `save_accounts` does not touch the cycle mutex, as is already the case, so the order is the same on every path.

`store_account` and `delete_account` would now need the same five steps: cycle mutex, folder, folder lock, load, save. I prefer to put them in one helper, `change_accounts`, which takes a callable that alters the vector. That leaves only the real difference in each function: replace the first account with the same id or append, and erase by id. The load has to come after the lock, since a list read before the wait would be just as stale as it is today, and a single helper fixes that order in one place.

With the same example, one copy gets the folder lock first, loads `a` and writes `a, x`. The other copy sees `EWOULDBLOCK`, sleeps, and gets the lock once the first descriptor is closed. Only then does it load, so it reads `a, x` and writes `a, x, y`. Which account comes second depends on who wins, but both are kept. For a copy running alone the first `flock` succeeds at once, and the resulting list is the same as now.

Callers keep their signatures. The account commands already run `store_account` and `delete_account` through `run_blocking`, so a wait of up to ten seconds does not sit on an async worker. The one new outcome for them is the busy error, which arrives as an ordinary failed `Status`. In `delete_account` it returns before the keychain and the state file are touched, so a refused deletion leaves the account whole. In `store_account` a new password may already be saved by then, which is equally true today when the load fails.

A test does not need a second process. Because separate open file descriptions conflict, it can open the config folder itself, take `LOCK_EX`, and start `store_account` on another thread. It should check that the account is not in the file while the lock is held, write a different account into the file directly, release the lock, and then expect both accounts from `load_accounts`. A second case should call `store_account` and `delete_account` one after the other on one thread and expect both to succeed, which would expose a lock taken twice.

@@ -1,17 +1,21 @@
 #include "accounts/store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <unicode/utf8.h>
+#include <utility>
 
 #include "accounts/keychain.hpp"
 #include "core/files.hpp"
@@ -92,9 +96,73 @@
     return out;
 }
 
-// Two writers in this process must not share accounts.json.tmp: one could move the
-// other's half-written file into place.
+// How long a change of the accounts file waits for another process to finish its own,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockLimit{10000};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
+
+// The turn of one process at changing the accounts file: an flock on the config folder
+// itself. The folder stays the same while accounts.json is replaced by every save, and
+// the kernel drops the lock when its holder ends, however it ends.
+// Two of these exclude each other within one process too, so a thread that holds one
+// must not take another: it would wait for itself.
+class FolderLock {
+public:
+    // Fails only when another holder keeps the lock beyond kFolderLockLimit. Where the
+    // folder cannot be locked at all, the answer is an object that holds nothing.
+    static Result<FolderLock> take(const fs::path& folder);
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this releases the lock
+    }
+
+private:
+    explicit FolderLock(int fd) : fd_(fd) {}
+    int fd_;
+};
+
+Result<FolderLock> FolderLock::take(const fs::path& folder) {
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd_ < 0) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockLimit;
+    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;  // no such locks on this file system
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("another running copy of the program is changing the accounts");
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return lock;
+}
+
+// Two writers in this process must not share accounts.json.tmp, even where the folder
+// cannot be locked: one could move the other's half-written file into place. Taken
+// after the folder's lock, never before it.
 std::mutex write_mutex;
+
+// Replaces the accounts file; the caller holds the folder's lock.
+Status write_accounts_file(const fs::path& folder, const std::vector<Account>& accounts) {
+    const std::string text = write_accounts_pretty(accounts);
+    std::lock_guard guard(write_mutex);
+    // A failed replacement leaves accounts.json.tmp behind with the complete new text.
+    return replace_file_synced(folder / "accounts.json", text, FailedRename::KeepTemporary);
+}
+
+// One load-modify-save cycle, alone among the threads of this process and among the
+// processes that share the folder. The list is loaded only once both locks are held.
+template <class Change>
+Status change_accounts(Change&& change) {
+    std::lock_guard guard(accounts_cycle_mutex());
+    auto folder = config_folder();
+    if (!folder) return std::unexpected(folder.error());
+    auto lock = FolderLock::take(*folder);
+    if (!lock) return std::unexpected(lock.error());
+    auto accounts = load_accounts();
+    if (!accounts) return std::unexpected(accounts.error());
+    change(*accounts);
+    return write_accounts_file(*folder, *accounts);
+}
 }  // namespace
 
 std::mutex& accounts_cycle_mutex() {
@@ -131,10 +199,9 @@
 Status save_accounts(const std::vector<Account>& accounts) {
     auto folder = config_folder();
     if (!folder) return std::unexpected(folder.error());
-    const std::string text = write_accounts_pretty(accounts);
-    std::lock_guard guard(write_mutex);
-    // A failed replacement leaves accounts.json.tmp behind with the complete new text.
-    return replace_file_synced(*folder / "accounts.json", text, FailedRename::KeepTemporary);
+    auto lock = FolderLock::take(*folder);
+    if (!lock) return std::unexpected(lock.error());
+    return write_accounts_file(*folder, accounts);
 }
 
 Result<Account> find_account(std::string_view id) {
@@ -168,29 +235,22 @@
 Status store_account(const Account& account, std::string_view password) {
     if (!password.empty())
         if (auto st = save_password(account.id, password); !st) return st;
-    std::lock_guard guard(accounts_cycle_mutex());
-    auto accounts = load_accounts();
-    if (!accounts) return std::unexpected(accounts.error());
-    bool replaced = false;
-    for (auto& a : *accounts) {
-        if (a.id == account.id) {
-            a = account;
-            replaced = true;
-            break;
+    return change_accounts([&](std::vector<Account>& accounts) {
+        for (auto& a : accounts) {
+            if (a.id == account.id) {
+                a = account;
+                return;
+            }
         }
-    }
-    if (!replaced) accounts->push_back(account);
-    return save_accounts(*accounts);
+        accounts.push_back(account);
+    });
 }
 
 Status delete_account(std::string_view id) {
-    {
-        std::lock_guard guard(accounts_cycle_mutex());
-        auto accounts = load_accounts();
-        if (!accounts) return std::unexpected(accounts.error());
-        std::erase_if(*accounts, [&](const Account& a) { return a.id == id; });
-        if (auto st = save_accounts(*accounts); !st) return st;
-    }
+    auto changed = change_accounts([&](std::vector<Account>& accounts) {
+        std::erase_if(accounts, [&](const Account& a) { return a.id == id; });
+    });
+    if (!changed) return changed;
     // Best effort from here on: the account is gone whatever happens to these two.
     (void)keychain_delete(kKeychainService, id);
     if (auto path = state_file_path(id, "pop3.json")) {
